The unit tables state each move unit several times: as its text, as a scale and, for the half units, as four multiples of its size. A typo in one of these numbers compiles without complaint and then gives wrong offsets or a wrong unit size. A repeated text compiles too, and the later row is silently dead. I want the build to fail when a row contradicts its own text or when a text appears twice across the tables. The eleven units, their rounding results and their reported sizes must stay exactly as they are.

Both tables repeat one fact in several forms. A `WholeUnit` row holds the text, the `bDivide` direction and the scale. A `HalfUnit` row holds those three and also `q`, `t`, `h` and `f`, which the comment defines as half a unit, one and a half units, one unit and two units. These relations exist only in comments, so the compiler accepts any double in any column.

The effect of a typo is easy to follow in `MoveUnitSize`. For a half unit it stores `rule.pHalf->h`. If the `0.0005` row had 0.005 in the `h` column, the function would return true and report a size ten times too large. For a whole unit it computes the size from the scale, so a `0.001` row with scale 100.0 would report 0.01. The relocation code multiplies this size by `kLandingShare` to get its tolerance, so a wrong size there would loosen a check without any sign of failure.

A repeated text is a quieter mistake. `FindUnitRule` walks `kWholeUnits` first, then `kHalfUnits`, and returns at the first match. A second row with the same text can therefore never be reached, whether it sits in the same table or in the other one. Somebody who corrects that second row would see no change at all.

The tables are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a runtime check, because no input can change these rows: a wrong row is wrong for every caller, and the right moment to stop it is the build. It also costs nothing at run time and needs no new result for callers to handle. The tests exercise these functions, but they see only the values they try, whereas the assertions visit every row and every numeric column.

I considered deriving the four multiples from the text and dropping the columns. That would remove the redundancy, but the numbers would then come from arithmetic, and a slip there could shift a rounding threshold by one bit. The literals define today's behaviour, so I keep them as they are and only compare against them.

The comparison has to be exact, and the obvious formulas are not. In double arithmetic 0.025 + 0.05 gives a value just above the double for 0.075, and 3 * 0.025 does the same, so a check of `t` against `q + h` would reject the correct `0.05` row. A tolerance would avoid this, but it would also let a small typo in the last digits through. I want equality that holds for the right literal and fails for any other double.

`TextMultiple` achieves this by rounding only once. It reads the digits of the text as an integer, multiplies the divisor by ten for each digit after the point, and returns `digits * factor / divisor`. For `0.05` the digits give 5 and the divisor is 100. With factor 1.5 the numerator is exactly 7.5, so the only inexact step is 7.5 / 100, and a correctly rounded division yields the same double as the literal 0.075. The factors 0.5, 1.0 and 2.0 work the same way and give 0.025, 0.05 and 0.1. A text with a second point or any character other than a digit gives 0, and so does an empty text, which is why each check also demands a positive size.

The scale needs its own check, because it is independent of the four multiples. `ScaledStep` gives the step that `bDivide` and the scale describe: the scale itself when dividing, otherwise its reciprocal. For a whole unit that step must equal the unit. For a half unit it must equal two units, since the base `b` is a multiple of two units, so the `0.05` row with scale 10.0 gives 0.1, which matches `f`. `MoveUnitSize` already computes the same expression for whole units, so it should call `ScaledStep` too. Then the value that the build verifies and the value that callers receive come from one expression.

For repeated texts I want the check to use the real lookup rather than a second set of comparisons. `FindByText` returns the first row of a table with a given text, or a null pointer. A whole row is sound when looking up its own text finds that very row. A half row must pass the same test in `kHalfUnits` and must also be absent from `kWholeUnits`. With that guaranteed, `FindUnitRule` can fill both pointers of the `UnitRule` from two lookups, because at most one of them can be set.

Results for callers stay the same. For `0.05` the present loops find no whole row and return a rule with only `pHalf` set; the two lookups give a null `pWhole` and the same `pHalf`. For `10` the present code returns from the first loop with `pHalf` null; the new code also searches the half units, finds nothing and gives the same rule. For `2` both pointers stay null, which the tests already expect. The extra search after a whole match covers five short texts and is negligible. `MoveUnitSize` still reports 10 for `10` and 1.0 / 10000.0 for `0.0001`.

The assertions have a limit: they prove that each row agrees with its text, not that the tables contain all eleven units. A deleted row would still compile. I leave that to the tests, because a row count in the source would merely restate the table. I also keep the two assertions separate, so that the message names the table at fault. The only new include is `<cstddef>`, for the array bound in the lookup template.

No runtime test can observe a failed `static_assert`, so the compiling build is itself the proof that the present rows are consistent. The existing tests should pass untouched. A useful addition would go through the eleven texts and check that exactly one of `pWhole` and `pHalf` is set for each, and that `MoveUnitSize` returns the literal the text spells. To try the guard by hand, changing 0.075 to 0.75 in the `0.05` row should stop the build with the message for `kHalfUnits`.

@@ -1,6 +1,7 @@
 #include "correction/unit_rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Whole units are powers of ten, rounded on the scaled value. "10" scales down by dividing by
@@ -13,15 +14,58 @@
 
 namespace {
 
+// The step between neighbouring multiples that bDivide and scale of a row describe.
+constexpr double ScaledStep(bool bDivide, double scale) { return bDivide ? scale : 1.0 / scale; }
+
+// The number a unit text spells, times factor; 0 for a text that is not digits with at most one
+// point. Only the division rounds, so the result equals the literal of the same number.
+constexpr double TextMultiple(std::u16string_view text, double factor) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool bFraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (bFraction) return 0.0;
+      bFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0.0;
+    digits = digits * 10.0 + (c - u'0');
+    if (bFraction) divisor *= 10.0;
+  }
+  return digits * factor / divisor;
+}
+
+// The first row with the given text, or null.
+template <typename Unit, std::size_t kCount>
+constexpr const Unit* FindByText(const Unit (&units)[kCount], std::u16string_view text) {
+  for (const Unit& unit : units) {
+    if (text == unit.text) return &unit;
+  }
+  return nullptr;
+}
+
 constexpr WholeUnit kWholeUnits[] = {
     {u"10", true, 10.0},     {u"1", false, 1.0},        {u"0.1", false, 10.0},
     {u"0.01", false, 100.0}, {u"0.001", false, 1000.0}, {u"0.0001", false, 10000.0},
 };
 
+// Every row steps by the unit its text spells, and no text occurs twice.
+constexpr bool WholeUnitsHold() {
+  for (const WholeUnit& unit : kWholeUnits) {
+    const double size = TextMultiple(unit.text, 1.0);
+    if (!(size > 0.0) || ScaledStep(unit.bDivide, unit.scale) != size) return false;
+    if (FindByText(kWholeUnits, unit.text) != &unit) return false;
+  }
+  return true;
+}
+static_assert(WholeUnitsHold(), "a row of kWholeUnits contradicts its text or repeats a text");
+
 }  // namespace
 
 // Half units are half a power of ten, rounded around the base b, the multiple of two units next
 // to x toward zero: Q and T are half a unit and one and a half units, H and F one and two units.
+// The build checks these multiples, and the scale, against the text.
 struct HalfUnit {
   std::u16string_view text;
   bool bDivide;  // "5": b = trunc(x / 10) * 10
@@ -41,6 +85,22 @@
     {u"0.005", false, 100.0, 0.0025, 0.0075, 0.005, 0.01},
     {u"0.0005", false, 1000.0, 0.00025, 0.00075, 0.0005, 0.001},
 };
+
+// Every row holds the multiples of the unit its text spells and steps by two units, and no text
+// occurs twice, here or among the whole units.
+constexpr bool HalfUnitsHold() {
+  for (const HalfUnit& unit : kHalfUnits) {
+    if (!(unit.h > 0.0) || unit.h != TextMultiple(unit.text, 1.0)) return false;
+    if (unit.q != TextMultiple(unit.text, 0.5)) return false;
+    if (unit.t != TextMultiple(unit.text, 1.5)) return false;
+    if (unit.f != TextMultiple(unit.text, 2.0)) return false;
+    if (ScaledStep(unit.bDivide, unit.scale) != unit.f) return false;
+    if (FindByText(kHalfUnits, unit.text) != &unit) return false;
+    if (FindByText(kWholeUnits, unit.text) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(HalfUnitsHold(), "a row of kHalfUnits contradicts its text or repeats a text");
 
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -91,13 +151,8 @@
 }
 
 UnitRule FindUnitRule(std::u16string_view unit) {
-  for (const WholeUnit& whole : kWholeUnits) {
-    if (unit == whole.text) return UnitRule{&whole, nullptr};
-  }
-  for (const HalfUnit& half : kHalfUnits) {
-    if (unit == half.text) return UnitRule{nullptr, &half};
-  }
-  return UnitRule{};
+  // No text is in both tables, so at most one of the two is found.
+  return UnitRule{FindByText(kWholeUnits, unit), FindByText(kHalfUnits, unit)};
 }
 
 bool RoundWithRule(const UnitRule& rule, double x, double& result) {
@@ -109,7 +164,7 @@
 bool MoveUnitSize(std::u16string_view unit, double& size) {
   const UnitRule rule = FindUnitRule(unit);
   if (rule.pWhole != nullptr) {
-    size = rule.pWhole->bDivide ? rule.pWhole->scale : 1.0 / rule.pWhole->scale;
+    size = ScaledStep(rule.pWhole->bDivide, rule.pWhole->scale);
     return true;
   }
   if (rule.pHalf == nullptr) return false;
